Due dates in the forecast-replication panel often fall on a Saturday or a Sunday, and each one has to be corrected by hand in the grid before saving. Give the panel an option, off by default, that keeps the list's due dates off weekends. A weekend date should go to the following Monday, or to the preceding Friday when that Monday is in another month, so a forecast stays in its own month. It should cover lists made by either generator, the rows present when it is switched on, and dates typed while it is on. Clearing the panel switches it off.

The list in this panel is filled from arithmetic on dates. `GeraVencimentosReplicacao` adds a day count to a base date, and the other generator does probably the same from the emission date. Neither path into `preencheReplicacao` takes the day of the week into account, so whatever date the arithmetic gives is what the grid shows. The grid's `BeforeColUpdate` only checks that a typed date is real and rewrites it in one uniform text. Nothing in these places tells a Sunday from a Tuesday.

An example makes the cost clear. With a base date of 10/01/2025, a quantity of 3 and 30 days, the list today is 09/02/2025, 11/03/2025 and 10/04/2025. The first of these is a Sunday. The user has to notice that without help, because the grid shows no weekday, and then type over the cell. With the option on, the same inputs should give 10/02/2025, 11/03/2025 and 10/04/2025.

The rule for the direction needs some thought. Always moving forward is the simplest choice, but it goes wrong at the end of a month. 31/05/2025 is a Saturday and the Monday after it is 02/06/2025. The save probably assigns a forecast's expense lines to the month of its due date, so a monthly series would lose May and count June twice. I therefore go forward to Monday, and go back to Friday when Monday lies in another month. 31/05/2025 then becomes 30/05/2025.

The fallback to Friday cannot itself leave the month. If the Monday after a Saturday is in the next month, that Saturday is the last or the next to last day of its month, and the Friday before it is in the same month. If the Monday after a Sunday is in the next month, the Sunday is the last day, and the Friday is two days earlier. 31/08/2025 is such a Sunday and becomes 29/08/2025.

For the weekday I use `QDate::dayOfWeek`. `DataHora` offers days since 1970, and a remainder by 7 would also do, but the remainder is negative for dates before 1970 and would need its own correction. Qt already builds this whole panel, so one more of its headers is a small price for a test that reads plainly against `Qt::Saturday` and `Qt::Sunday`. The shift itself stays with `maisDias`.

The rule goes into one small function on a date, and a second function applies it to the due-date column of an `ArrayGrade`. The second skips any cell that `dataValida` does not accept. That covers the blank spare rows, and it leaves a bad text exactly as it is. Turning such a text into something else is not the option's job, and the checks made before a save probably refuse it with their own message.

For generated lists the right place is `preencheReplicacao`, after the rows are written and before the grid is refreshed. Both generators deliver their results there, so neither needs to know about the option. It also means that the dates are moved only after the whole series has been computed. In the example the second date is still counted from the base and not from the moved 10/02/2025, so the shifts do not accumulate along the series.

Moving the dates inside the save would be an alternative, but a worse one. The user would confirm one date and store another, and the date checked against the locks would have to be moved in exactly the same way. The header states that a forecast's issue date is its due date and that the save checks it before its transaction. If the array already holds the final dates, then the grid, that check and the writer all read the same thing. The withheld-tax panel's save uses the same check and the same writer, so it gets the moved dates as well.

Switching the option on must also act on a list that is already there. Otherwise the user would have to run the generator again, and `preencheReplicacao` writes the title's value into every row, which would discard amounts typed by hand. So the box's `toggled` handler goes over the array in place and refreshes the grid only if a date changed. It calls `confirmaEdicao` first, because a date still open in the cell editor would otherwise be missed. The amounts are not touched, so the total does not need to be recomputed.

Switching the option off leaves the rows as they are. The array holds only the final text of each date, and a Monday that was moved looks the same as a Monday that was generated. Guessing which ones to take back could spoil dates the user typed. The tooltip on the box states where a weekend date goes, and a new run of the generator with the box off gives the plain dates again.

A typed date is the remaining way in. If `BeforeColUpdate` ignored the box, a ticked option could sit beside a Saturday that was typed after it was ticked. With the box on, typing 31/05/2025 therefore stores 30/05/2025, and with the box off it stores 31/05/2025 as now. I also take the chance to parse the text once there: today the handler calls `dataValida` for the check and again for the rewrite. The refusal of an invalid date keeps its message and its cancel.

A very short day count can bring two rows to the same Monday. With 1 day, a Saturday, a Sunday and a Monday in sequence all end on that Monday. I accept this, since the user asked for no weekend dates, the rows keep their own numbers, and equal due dates can already be typed in the grid. Holidays are left out as well. The label and the tooltip speak only of weekends, so the option promises no more than it does.

On the layout, the row that shows the total uses columns 3 to 5 of the panel, so a check box spanning columns 0 to 2 fits there without moving any other control. It sits right under the list it affects. `limpaPainelReplicacao` unticks it together with `chkFixarDia`. That fires `toggled` with false, which the handler ignores, so clearing the panel does not trigger any work on the array.

Because the box starts unticked, callers that open the panel, generate a list and save get the dates they get today. Tests should pin that default first. With the box ticked they should cover the example above, a month-end Saturday and Sunday, a typed weekend date, and a weekday that stays put. One more case should tick the box over a list with an amount changed by hand, and check that the date moves and the amount survives.

@@ -1,9 +1,11 @@
 // The forecast-replication panel of the payable-title screen (PFProvisionamento): a forecast title
 // shown on its first instalment is copied into a list of further forecasts, one per due date, all
-// written in one transaction through the central payables writer.
+// written in one transaction through the central payables writer. On request the list keeps its due
+// dates off Saturdays and Sundays.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -53,6 +55,40 @@
     auto d = DataHora::deTextoBr(Apara(texto));
     if (!d || !d->valida()) return std::nullopt;
     return d->soData();
+}
+
+// A due date on a Saturday or a Sunday goes to the Monday after it; any other day comes back as it
+// is. When that Monday lies in another month, the date goes back to the Friday before instead: the
+// save puts a forecast's expense lines in the month of its due date, so a monthly series would
+// otherwise miss one month and count the next one twice. Holidays are not looked at.
+DataHora foraDoFimDeSemana(const DataHora& data)
+{
+    const int diaSemana = QDate(data.ano, data.mes, data.dia).dayOfWeek();
+    if (diaSemana != Qt::Saturday && diaSemana != Qt::Sunday) return data;
+    const bool sabado = diaSemana == Qt::Saturday;
+    const DataHora segunda = data.maisDias(sabado ? 2 : 1);
+    if (segunda.mes == data.mes) return segunda;
+    // The Monday is in the next month only when the weekend closes this one, so the Friday is
+    // always in the month of the date.
+    return data.maisDias(sabado ? -1 : -2);
+}
+
+// Applies the rule above to the "Vencto" of every row of the list and tells whether a date changed,
+// so that the caller refreshes the grid only then. The other columns are not touched.
+bool tiraFimDeSemanaDaLista(ArrayGrade& lista)
+{
+    bool mudou = false;
+    for (int l = lista.LowerBound(1); l <= lista.UpperBound(1); ++l) {
+        // Blank rows are passed over, and a text that is not a date stays as it is for the save's
+        // check to refuse.
+        const auto vencimento = dataValida(celula(lista, l, 2));
+        if (!vencimento) continue;
+        const DataHora novo = foraDoFimDeSemana(*vencimento);
+        if (novo == *vencimento) continue;
+        lista.SetValue(l, 2, novo.textoBr());
+        mudou = true;
+    }
+    return mudou;
 }
 
 // F2 inside the panel is the panel's, never the window's shortcut (the title screen's "Incluir", which
@@ -154,6 +190,13 @@
     grade->defineColunas({u("Controle"), u("Vencto"), u("Valor")});
     grade->pontoVirgula = true;
     g->addWidget(grade, 2, 0, 1, 6);
+    // Under the list it acts on, in the columns that the total leaves free.
+    auto* evitaFimSemana = new QCheckBox(u("Evitar fim de semana"), painel);
+    evitaFimSemana->setObjectName("chkEvitarFimSemana");
+    evitaFimSemana->setToolTip(
+        u("Vencimento em sábado ou domingo passa para a segunda-feira seguinte ou, se ela cair em outro "
+          "mês, para a sexta-feira anterior"));
+    g->addWidget(evitaFimSemana, 3, 0, 1, 3);
     rotulo("Valor total =========>", 3, 3);
     auto* total = new QLabel(u("0,00"), painel);
     total->setObjectName("LBL_TOTAL_PARC");
@@ -172,15 +215,19 @@
 
     // Runs before the cell is stored, so it can refuse the entry through cancelar or rewrite it
     // through e.valor. Dates are put into one uniform text, which the save later parses again.
-    grade->BeforeColUpdate = [grade](EdicaoCelula& e) {
+    grade->BeforeColUpdate = [grade, evitaFimSemana](EdicaoCelula& e) {
         if (e.coluna == 1) {
-            if (!dataValida(e.valor.toStdString())) {
+            const auto digitada = dataValida(e.valor.toStdString());
+            if (!digitada) {
                 MostraDataInvalida();
                 e.cancelar = true;
                 return;
             }
-            // The same text was parsed just above, so the optional holds a date here.
-            e.valor = u(dataValida(e.valor.toStdString())->textoBr());
+            // With the weekend box ticked a typed date follows the same rule as a generated one, so
+            // the list never shows a weekend beside a ticked box.
+            const DataHora vencimento =
+                evitaFimSemana->isChecked() ? foraDoFimDeSemana(*digitada) : *digitada;
+            e.valor = u(vencimento.textoBr());
         } else if (e.coluna == 2 && !e.valor.trimmed().isEmpty()) {
             // A blank amount does not come here and is stored as it is. An amount that is read is
             // rewritten in the standard format that totalizaReplicacao adds up.
@@ -205,6 +252,15 @@
 
     connect(controle<QPushButton>("CMD_DUPL"), &QPushButton::clicked, this, [this] { CMD_DUPL_Click(); });
     connect(processa, &QPushButton::clicked, this, [this] { GeraVencimentosReplicacao(); });
+    // Ticking the box acts on the rows already there, because making the list again would lose the
+    // amounts changed by hand.
+    connect(evitaFimSemana, &QCheckBox::toggled, this, [this, grade](bool marcada) {
+        // Unticking leaves the rows alone: a Monday that was moved looks like any other Monday.
+        if (!marcada) return;
+        // A date still in the cell editor has to be in the array to be seen.
+        grade->confirmaEdicao();
+        if (tiraFimDeSemanaDaLista(mArrayReplicacao)) grade->modelo()->recarrega();
+    });
     connect(grava, &QPushButton::clicked, this, [this] {
         if (!mOcupado) CMD_GRV_Click();
     });
@@ -219,6 +275,7 @@
 {
     controle<QWidget>("PFProvisionamento")->hide();
     controle<QCheckBox>("chkFixarDia")->setChecked(false);
+    controle<QCheckBox>("chkEvitarFimSemana")->setChecked(false);
     controle<QLineEdit>("TxtParcela")->setText("01");
     controle<QLineEdit>("TxtVenc")->clear();
     controle<QLabel>("LBL_TOTAL_PARC")->setText("0,00");
@@ -259,6 +316,9 @@
         a.SetValue(i + 1, 2, lista[static_cast<size_t>(i)].vencimento.textoBr());
         a.SetValue(i + 1, 3, valor);
     }
+    // Only after the whole series has been worked out, so that one date moved off a weekend does not
+    // push the dates after it.
+    if (controle<QCheckBox>("chkEvitarFimSemana")->isChecked()) tiraFimDeSemanaDaLista(a);
     controle<GradeDados>("TDBGridReplicacaoDuplicata")->modelo()->recarrega();
     totalizaReplicacao();
 }
@@ -333,8 +393,9 @@
 }
 
 // Makes the list from the base date. A quantity of 3 and 30 days give the base plus 30, 60 and 90
-// days. With the day fixed the day count is not used, yet the field must be filled, since an empty
-// one makes the generator return nullopt.
+// days; preencheReplicacao then moves those on a weekend if the box for it is ticked. With the day
+// fixed the day count is not used, yet the field must be filled, since an empty one makes the
+// generator return nullopt.
 void PG_CRED::GeraVencimentosReplicacao()
 {
     const auto base = dataValida(controle<CaixaMascara>("MskDtBase")->Text());
